The port file fuzz target hands the reader its text only from an in-memory stream that holds all of it at once. A port file that comes through a pipe arrives in short stretches, which can end in the middle of a line, a byte order mark or a UTF-16 unit, and small inputs hardly try that. The target should also read the same text in the phase as it arrives a few bytes at a time, and require the same fault text, status and sectors as the ordinary reading. Existing corpus inputs must keep their meaning.

The target reads one text in two ways, in the phase into `in_phase` and ahead of it into `ahead`, and then requires the same fault, status and sectors from both. The readings differ in where the file is split into parts, but both get their bytes from a `std::istringstream` built over the complete `text`. Such a stream has the whole text available from the first read on.

That leaves a gap in what the comparison can find. The port reader also serves pipes, and a pipe may hand over five bytes now and the next five later. The text layer below the reader is documented to take what has arrived rather than wait for a full buffer, so it has to carry state across reads: the start of a UTF-8 mark that was cut off after a line feed, or half of a UTF-16 unit. With an in-memory stream, a cut like that probably happens only where the reader's own buffer fills up, and a small fuzz input seldom gets that far.

The remedy is a third reading, in the phase, from a stream buffer that exposes only a short piece of the text at a time. `PieceBuffer` derives from `std::streambuf` and overrides `underflow` alone. When the current piece is used up, it sets the get area to the next `piece_` bytes, or to what remains if that is less, and it reports the end once `given_` reaches the size of the text. The inherited `in_avail` and `sgetn` then work on the current piece as they do for any buffered stream, so I need not know which of them the reader uses.

I considered feeding the pieces to the existing `in_phase` reading instead, which would save a run. That would lose the plain reading as the reference, and a mismatch with `ahead` could then come from either the pieces or the reading ahead. I also leave the read-ahead side on ordinary streams, because it is meant for files on disk, while pipes are read in the phase. A separate outcome therefore matches how the program is used and makes a failure easier to place.

The piece length needs a source. Byte 2 is fully taken, by the as-reported bit and the seven split bits, and a new header byte would shift the text of every input already in a corpus. I take the top four bits of `input_hash` instead and add one, which gives 1 to 16. The hash already helps to choose the sector count, so this follows an existing habit, and a given input always gets the same length. Short lengths matter most, since 1 cuts at every possible position, while lengths up to 16 also allow pieces that hold a mark together with some text around it.

Take a text of ten bytes and a hash whose top four bits are 3. Today the stream offers all ten bytes at once. With the third reading, the piece length is 4, so the same text also arrives as 4, 4 and 2 bytes, followed by the end. Now take a longer text whose fourth byte is a line feed and whose next three bytes are the UTF-8 mark EF BB BF, with a piece length of 5. The first piece ends just after EF and the second starts with BB BF, which is exactly the cut that the in-memory stream does not make there.

The edge cases of the buffer are few. An empty text reports the end on the first call, because `given_` and the size are both zero. A piece length can never be zero, because of the added one, so each call to `underflow` either makes progress or reports the end. The buffer keeps its own copy of the text, because `setg` wants pointers to non-const characters and `text` is const. The stream is built from the buffer inside the same lambda and declared after it, so the buffer outlives it.

The checks are the ones the target already makes between its two readings. The fault text and status are compared right after the new reading, before the reading ahead starts, so a disagreement over pieces stops there. The sectors are compared in the existing loop, next to the comparison with `ahead`. The port class check needs no counterpart, since the sectors are already required to be equal.

The cost is one more table and one more parse per input, which also applies to the inputs that get the largest sector counts. I accept that, because the added work has the same order as each reading that is there already. The comment at the top has to change, since it describes two readings that must agree and will have three to describe, along with where the piece length comes from. Useful seeds would be a text with a mark after a line feed and a short UTF-16 text, as these are the inputs where a badly carried cut should show.

@@ -1,12 +1,17 @@
 // The whole port data file. Bytes 0-1: the sector count; byte 2: bit 0 sets the
 // as-reported capacities, bits 1-7 where the reading ahead splits the file in
-// parts (none for 0); the rest is the file. It is read in the phase and read
-// ahead, which must agree.
+// parts (none for 0); the rest is the file. It is read in the phase, once whole
+// and once in pieces of 1 to 16 bytes as a pipe may give it, and read ahead,
+// which must all agree. The hash of the input gives the length of a piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -17,6 +22,29 @@
 using kestrine::fuzz::require;
 
 namespace {
+
+// Gives a text in pieces of at most `piece` bytes (at least 1), as a pipe may,
+// so that what has arrived can end inside a line, a mark or a UTF-16 unit.
+class PieceBuffer final : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (given_ == text_.size()) return traits_type::eof();
+    const std::size_t length = std::min(piece_, text_.size() - given_);
+    char* const first = text_.data() + given_;
+    setg(first, first, first + length);
+    given_ += length;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string text_;
+  const std::size_t piece_;
+  std::size_t given_ = 0;  // the bytes of the pieces so far
+};
 
 struct Outcome {
   kestrine::SectorTable table;
@@ -49,6 +77,15 @@
     std::istringstream file(text);
     kestrine::read_port_file(file, table, as_reported, progress);
   });
+  // The hash leaves the bytes of the input their meaning.
+  const std::size_t piece = (kestrine::fuzz::input_hash(data, size) >> 28) + 1;
+  Outcome in_pieces;
+  read_into(in_pieces, n, [&](kestrine::SectorTable& table, kestrine::ProgressCounter& progress) {
+    PieceBuffer buffer(text, piece);
+    std::istream file(&buffer);
+    kestrine::read_port_file(file, table, as_reported, progress);
+  });
+  require(in_pieces.fault == in_phase.fault && in_pieces.status == in_phase.status);
   Outcome ahead;
   read_into(ahead, n, [&](kestrine::SectorTable& table, kestrine::ProgressCounter& progress) {
     std::istringstream file(text);
@@ -67,6 +104,7 @@
   require(ahead.fault == in_phase.fault && ahead.status == in_phase.status);
   for (std::uint32_t s = 1; s <= n; ++s) {
     const kestrine::Sector& sector = in_phase.table.sector(static_cast<std::uint16_t>(s));
+    require(sector == in_pieces.table.sector(static_cast<std::uint16_t>(s)));
     require(sector == ahead.table.sector(static_cast<std::uint16_t>(s)));
     // A port from the text file always has one of the eight classes.
     if (sector.has_port()) {
